The value rule tests claim that each limit is the longest value the reader takes, but they only look at StoreEntry's return value. A reader that accepted a 127-byte path and stored it cut short or in the wrong field would still pass. The tests should confirm that the longest value comes back intact, that one byte more is refused for the right reason, and that the rules and the reader agree on the boundary. They should cover all three program paths, both entry lists and the time's length, and show that blank-only values and semicolons in labels really do not read back.

The limit test calls StoreEntry with a value of exactly the limit and expects 1, then with one byte more and expects 0. That pins the return value and nothing else. The purpose of the rules is that an accepted value reads back as it was typed, and a return of 1 does not prove this. The stored text sits in configArea, where a test can compare it directly.

Take ZQFMAN with 127 v's. Under the present lines the check is satisfied as soon as StoreEntry returns 1, even if the record ends up holding 126 characters or the text lands in a neighbouring field. With the new lines the field configArea.ZQFMAN must equal a string of 127 v's, so either mistake fails. The table therefore gains a pointer to the place where each key's value belongs, and the loop compares that place with the text after the accepted call.

The refusal has the same weakness. A return of 0 for 128 bytes could come from any fault, including an unknown key. StoreEntry takes an optional ConfigFault pointer, so I pass one and compare it with the expected fault: kLongText for a path or the ESC command, kLongLabel for a label or title, and kLongCommand for a command. I derive the expected fault from the `entry` and `kind` columns that the table already has. A further column would only repeat what those two columns say, and it would make the rows too wide.

The loop also never asks ValueProblem anything, although ValueProblem is the function a field relies on when it takes a value in. ValueLimit and the reader could agree while ValueProblem compares with the wrong operator. For each row I add two checks: the longest text gets a null reason, and the same text plus one byte gets kTextRefuseTooLong. For an entry row, ValueProblem is given only the label or the command, not the joined line, because that half is what a field edits. Both sides of the message comparison use the current message language, so this test does not need to set languageFlag.

The choice of keys is thin as well. The four present rows cover one program path, the ESC command, one function key's label and one menu command. ZQEDITOR and ZQSHUTTER share the path limit but are separate fields, so each gets a row. I also add the title of m_menu[9] and the command of \[F10], so that labels and commands are both tried in the menu and in the function keys. Those two keys are the last ones of their lists, which also checks the index mapping at its far end: \[F10] is function key entry 19.

The time needs different treatment. Its limit of 20 is asserted after the loop, but it is stored as a number, so comparing a stored string makes no sense for it. Its place is the table of refusals, where the only time case near this spot is a text of blanks. I add 20 nines, which must pass, and 21 nines, which must be refused as too long. These rows are about length only. They do not claim that a 20-digit number survives conversion to the 32-bit field.

The remaining gap is the reason behind the refusals that do not concern length. The tests check that CheckLabel("x;") gives the semicolon text, but nothing here shows that the reader would in fact mishandle such a label. A separate test can ask the reader. For "[F01]" with the value "a;b;cmd", where the intended label is "a;b", StoreEntry succeeds, but the label becomes "a" and the command becomes "b;cmd". The reader raises no error for this damage, so the rule has to catch it beforehand. I check the same value on m_menu[0], because titles follow the same rule.

For blanks the right function is SplitLine, because the loss happens before StoreEntry is reached. A line made of ZQFMAN or \[ESC] followed by spaces must come back as LineKind::kError with the fault kNoValue. I use plain spaces here and leave the tab to the existing rule cases. The key buffer is kMaxKeyLength + 1 bytes, which matches the 20 bytes that SplitLine expects.

Both tests that store values write to the shared configArea, so the new one ends with ResetConfiguration, just as the limit test has to. The file now names configArea, FunctionKeyEntry and MenuEntry itself, so I include config/config_area.h directly and do not lean on value_rules.h to bring it in. No present check is weakened: each key, limit and return value tested today is still tested, and the program's own code needs no change.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "config/config_area.h"
 #include "config/config_reader.h"
 #include "errors/language.h"
 #include "errors/texts.h"
@@ -17,12 +18,19 @@
 // and one a byte longer refused. For a program path that means 127 bytes taken and 128 not, so
 // changing one side alone fails here.
 TEST(ValueRules, EachLimitIsTheLongestValueTheReaderTakes) {
-    // The reader's StoreEntry as the file gives it a line's value.
-    struct { ValueKind kind; const char* key; bool entry; uint16_t limit; } cases[] = {
-        {ValueKind::kProgramPath, "ZQFMAN", false, 127},
-        {ValueKind::kEscCommand, "\\[ESC]", false, 20},
-        {ValueKind::kLabel, "[F01]", true, 20},
-        {ValueKind::kCommand, "m_menu[0]", true, 79},
+    // The reader's StoreEntry as the file gives it a line's value; `stored` is the place in the
+    // record where the value under test must arrive whole.
+    struct {
+        ValueKind kind; const char* key; bool entry; uint16_t limit; const char* stored;
+    } cases[] = {
+        {ValueKind::kProgramPath, "ZQFMAN", false, 127, configArea.ZQFMAN},
+        {ValueKind::kProgramPath, "ZQEDITOR", false, 127, configArea.ZQEDITOR},
+        {ValueKind::kProgramPath, "ZQSHUTTER", false, 127, configArea.ZQSHUTTER},
+        {ValueKind::kEscCommand, "\\[ESC]", false, 20, configArea.escCommand},
+        {ValueKind::kLabel, "[F01]", true, 20, FunctionKeyEntry(0).label},
+        {ValueKind::kLabel, "m_menu[9]", true, 20, MenuEntry(9).label},
+        {ValueKind::kCommand, "m_menu[0]", true, 79, MenuEntry(0).command},
+        {ValueKind::kCommand, "\\[F10]", true, 79, FunctionKeyEntry(19).command},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -35,8 +43,19 @@
             if (!c.entry) return text;
             return c.kind == ValueKind::kLabel ? text + ";cmd" : "label;" + text;
         };
+        const std::string longest(c.limit, 'v');
         EXPECT_EQ(StoreEntry(c.key, value(c.limit).c_str()), 1);
-        EXPECT_EQ(StoreEntry(c.key, value(c.limit + 1u).c_str()), 0);
+        EXPECT_EQ(c.stored, longest);
+        const ConfigFault tooLong = !c.entry ? ConfigFault::kLongText
+                                    : c.kind == ValueKind::kLabel ? ConfigFault::kLongLabel
+                                                                  : ConfigFault::kLongCommand;
+        ConfigFault fault = ConfigFault::kNone;
+        EXPECT_EQ(StoreEntry(c.key, value(c.limit + 1u).c_str(), &fault), 0);
+        EXPECT_EQ(fault, tooLong);
+        // The rule changes its answer at the same byte as the reader.
+        EXPECT_EQ(ValueProblem(c.kind, longest.c_str()), nullptr);
+        EXPECT_STREQ(ValueProblem(c.kind, (longest + 'v').c_str()),
+                     ProgramText(kTextRefuseTooLong));
     }
     EXPECT_EQ(ValueLimit(ValueKind::kTime), 20);
     // The accepted values were stored in shared configuration, which must not carry them into a
@@ -66,6 +85,8 @@
         {ValueKind::kCommand, "a;b", nullptr},
         {ValueKind::kCommand, std::string(80, 'c'), ProgramText(kTextRefuseTooLong)},
         {ValueKind::kTime, "  ", nullptr},
+        {ValueKind::kTime, std::string(20, '9'), nullptr},
+        {ValueKind::kTime, std::string(21, '9'), ProgramText(kTextRefuseTooLong)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(int(c.kind)) + " [" + c.text + "]");
@@ -81,5 +102,26 @@
     languageFlag = saved;
 }
 
+// The refusals seen from the reader: written out, blanks alone would leave the line without a
+// value, and a label with a ';' would be cut there.
+TEST(ValueRules, TheReaderWouldNotGiveBackWhatIsRefused) {
+    for (const char* line : {"ZQFMAN   ", "\\[ESC]   "}) {
+        SCOPED_TRACE(line);
+        char key[kMaxKeyLength + 1];
+        const char* value = nullptr;
+        ConfigFault fault = ConfigFault::kNone;
+        EXPECT_EQ(SplitLine(line, key, &value, &fault), LineKind::kError);
+        EXPECT_EQ(fault, ConfigFault::kNoValue);
+    }
+    // Meant as the label "a;b" with the command "cmd"; taken without any error.
+    EXPECT_EQ(StoreEntry("[F01]", "a;b;cmd"), 1);
+    EXPECT_STREQ(FunctionKeyEntry(0).label, "a");
+    EXPECT_STREQ(FunctionKeyEntry(0).command, "b;cmd");
+    EXPECT_EQ(StoreEntry("m_menu[0]", "a;b;cmd"), 1);
+    EXPECT_STREQ(MenuEntry(0).label, "a");
+    EXPECT_STREQ(MenuEntry(0).command, "b;cmd");
+    ResetConfiguration();
+}
+
 }  // namespace
 }  // namespace zq
